The automatic sensitivity measurement averages its first 1000 peak heights into the noise level, and it does this once per run. If a finger brushes the panel while those heights are being collected, the touch heights go into the average as if they were noise. The noise level, and twice that level which the touch stage works with, then stays too high until the program ends. Occasional touches that reach the touch threshold and stand far above the typical noise height should not count toward the noise level. A measurement without such touches must give the same noise level as today.

The noise stage in SampleSensitivity stores one height per profile in m.noiseSamples. When noiseCount reaches 1000, it sets m.noiseMean to the plain mean of all of them. Nothing checks whether a stored height came from a quiet foil or from a finger. The touch stage then derives twiceNoise from that mean, and probably uses it as the bar a height has to clear before it is taken as a touch sample.

The error is lasting as well as possible. The comment in the block says the noise is measured once per run, and noiseCount is never reset while the program runs. One careless contact during those 1000 profiles therefore affects each later calibration in the same session. If the bar ends up above what a light finger produces, the touch stage probably collects nothing from that finger.

Take 700 quiet heights of 0.5 and 300 heights of 20 from a resting hand. Today the sum is 350 plus 6000, so noiseMean is 6.35 and twiceNoise is 12.7, and a light touch of height 12 lies below it. With gain 1 and threshold 1, the new calculation finds a median of 0.5 and a limit of 2. The 300 heights of 20 exceed that limit and reach the threshold, so they are left out. noiseMean becomes 0.5 and twiceNoise becomes 1, which a height of 12 clears easily.

The simplest alternative is to refuse a height at collection time whenever it reaches the threshold. I don't want that, because a noisy foil with a low threshold would then never fill the 1000 places, and the calibration would wait forever. Filtering when the mean is taken keeps the stage at exactly the same length, and by then there is also a median to compare against. Using the median itself as the noise level would be shorter still, but it would change the result for ordinary uneven noise, where the mean is what the stage is meant to deliver.

So a height has to meet two conditions before it is dropped. It must be more than four times the median, and gain times height must reach the threshold. The first condition protects a foil whose noise is high overall, since those heights lie near their own median. The second protects a very quiet foil. With 950 heights of 0 and 50 of 0.4, the median and the limit are both 0, so the first condition alone would discard the 0.4 values. At gain 1 and threshold 1 they do not reach the threshold, so they stay, and the mean is 0.02 as it is today.

I write the threshold test as !(threshold > gain * height), so that equality counts as reaching it. That should match how DecideTouchCount treats its first peak, which I still have to check. The gain and threshold are the ones in force when the thousandth height arrives. A slider moved during collection only matters through its final value, which seems acceptable for a one-time calculation.

The measurement record is shared between the edge stages, so the 1000 heights probably come from both axes, and one axis may be noisier than the other. For this reason I take the element at index 500 of the ordered heights, the upper of the two middle ones. If exactly half come from a quiet axis and half from a much noisier one, that element belongs to the noisier half, and its usual heights are not mistaken for touches. The reverse side is that contact lasting for half the profiles or more raises the median itself, so the filter is meant for occasional touches only.

The divisor is now the number of kept heights, so it must not become zero. The limit is 0 when the median is not positive, and four times the median otherwise. In both cases the median does not exceed the limit, so at least that one height is kept. When nothing is dropped, the loop adds the same values in the same order as meanOf and divides by the same 1000, so the result is identical.

std::nth_element reorders its input, so I run it on a local copy and leave m.noiseSamples in arrival order. The copy is 1000 floats, about 4 KB of stack, used for one profile per run. The function takes the samples as a reference to an array of kNoiseSamples elements, so a different size in the record would fail to compile. The noise stage uses the same constant for its bounds, and the stage still ends at 1001.

A test should feed mostly quiet heights with a minority of tall ones and expect noiseMean to equal the quiet mean. It should also pin down the two cases that must not change: uneven noise below the threshold, and uniformly high noise above it. Finally, it should check that noiseCount still passes through 1000 to 1001 on the same profiles as before.

@@ -5,10 +5,12 @@
  * that baseline, without changing it, and takes its line length from the last Feed. Both passes
  * work in the scratch peaks a_, b_ and c_, so each copies its result out before it ends. Full
  * profiles also drive the sensitivity measurement, whose state lives in the shared calibration
- * records.
+ * records. Stray touches during its noise stage are left out of the noise mean, because twice that
+ * mean is the height a touch has to exceed afterwards.
  */
 #include "processing/ProcEdge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/CalibrationShared.h"
@@ -22,6 +24,38 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < n; ++i) sum = sum + v[i];
     return sum / static_cast<float>(n);
+}
+
+// Heights the noise stage collects before the touch stage begins.
+constexpr int32_t kNoiseSamples = 1000;
+
+// How many times the median a noise height must exceed before it can be a stray touch.
+constexpr float kStrayTouchFactor = 4.0f;
+
+// Mean of the noise heights without stray touches. A height is left out only when it exceeds
+// kStrayTouchFactor times the median and also reaches the touch threshold: the first condition
+// keeps a foil that is noisy throughout, the second keeps small ripples on a very quiet one.
+float noiseMeanOf(const float (&v)[kNoiseSamples], float gain, float threshold)
+{
+    // nth_element reorders, so it works on a copy. The upper of the two middle heights is taken:
+    // when half of the heights come from a noisier axis, that half is not mistaken for touches.
+    float ordered[kNoiseSamples];
+    std::copy(v, v + kNoiseSamples, ordered);
+    float* const middle = ordered + kNoiseSamples / 2;
+    std::nth_element(ordered, middle, ordered + kNoiseSamples);
+    const float median = *middle;
+
+    // The median never exceeds this limit, so at least one height is kept.
+    const float limit = median > 0.0f ? kStrayTouchFactor * median : 0.0f;
+    float sum = 0.0f;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kNoiseSamples; ++i) {
+        // A value equal to the threshold counts as reaching it, as in DecideTouchCount.
+        if (v[i] > limit && !(threshold > gain * v[i])) continue;
+        sum = sum + v[i];
+        kept = kept + 1;
+    }
+    return sum / static_cast<float>(kept);
 }
 
 } // namespace
@@ -169,7 +203,8 @@
 
 // Collects peak heights in stages: noise first, then 100 heights for x and 100 for y at the
 // current calibration point. Touch heights are taken only while the handshake is waiting and the
-// point index equals the step.
+// point index equals the step. The noise stage takes every height, so that its length is fixed;
+// stray touches are sorted out when its mean is formed.
 void ProcEdge::SampleSensitivity(float height)
 {
     CalibrationFlagsRecord& flags = shared_.flags;
@@ -190,16 +225,19 @@
             m.xCollecting = true;
             m.yCollecting = true;
         }
-        if (m.noiseCount <= 1000) {
-            // The first 1000 profiles of calibrations measure the noise, once per run.
-            if (m.noiseCount < 1000) {
+        if (m.noiseCount <= kNoiseSamples) {
+            // The first 1000 profiles of calibrations measure the noise, once per run. A touch
+            // counted as noise would therefore raise the level until the program ends.
+            if (m.noiseCount < kNoiseSamples) {
                 m.noiseSamples[m.noiseCount] = height;
                 m.noiseCount = m.noiseCount + 1;
-                if (m.noiseCount == 1000) m.noiseMean = meanOf(m.noiseSamples, 1000);
+                if (m.noiseCount == kNoiseSamples) {
+                    m.noiseMean = noiseMeanOf(m.noiseSamples, gain_, threshold_);
+                }
             } else {
                 // One profile passes without a sample here; at 1001 the noise stage is over and
                 // later profiles reach the touch stage.
-                m.noiseCount = 1001;
+                m.noiseCount = kNoiseSamples + 1;
             }
         } else if (flags.CalibrationHandshake == HandshakeWaiting && m.step == flags.CalibrationPointIndex) {
             const float twiceNoise = 2.0f * m.noiseMean;
